The steps that put things in order in this file exist twice: once for the table rows and once for plain folder and file names. Both build keys with a position behind them, sort them, and move the elements into place. The rule for blank fields is also repeated for class, subject and sub-subject. A correction to ordering or tie handling therefore has to be made in two places, and the two can drift apart. Please bring this down to one implementation of the ordering and one statement of the blank rule. The order of folders, files and rows must stay exactly as it is, including ties and blanks.

The file orders two kinds of lists. Sorteer takes a std::vector<Bestandsrij> and a key function, and OpNaam takes a std::vector<std::string> of names and returns it ordered. Apart from the element type they do the same work. Each makes a key vector of n + 1 strings with index 0 unused, puts Positie(k) behind every key, calls SorteerOpTekst, and then moves the elements into a new order through the 1-based order array.

That shared part is where mistakes are easy to make. The `- 1` on each read, the unused element 0 and the position suffix that keeps ties in place all have to agree with what SorteerOpTekst expects. The comment in OpNaam even says that its keys are the same as those for sorting by name, so the two functions are kept equal by hand. A change to one of them, for instance to how ties are kept, would leave the other behind without any compiler complaint.

A smaller repetition sits in BestandstabelSorteren. The Klas, Vak and Deelvak cases each carry a lambda that tests IsLeeg on one field and returns either an empty string or the field. Sorteer then turns that empty string into a blank. The rule that a blank field goes last is therefore split over two steps, and the first step is written three times with only the member name differing.

I make Sorteer a template over the element type as well as over the key. Nothing in its body depends on Bestandsrij: it needs only the size, a key per element and a move. With that, OpNaam has no work left. BestandstabelVullen can order mappen and bestanden in place with Utf8NaarCp1252 as the key function, which is the same conversion that OpNaam applies today. The alternative is to keep OpNaam as a thin wrapper, but it would only pass its argument on, and a by-value function that returns its parameter adds nothing to two direct calls.

For the blank rule I move the IsLeeg test into Sorteer, where it replaces s.empty(). The three cases then only have to say which field they sort on, and a pointer to member says exactly that. Calling the key through std::invoke lets the same template accept a pointer to member, a plain function and the existing lambdas, at the price of including <functional>. A helper that wraps the IsLeeg test would also remove the repetition, but it would keep the detour of returning an empty string only to have it replaced one call later.

Take four rows whose klas values are "3B", three blanks, an empty string and "2A". Under the present lines the lambda turns the second value into an empty string and leaves the third empty, so Sorteer makes both a single blank and the keys are a blank with position 2 and a blank with position 3. Under the new lines the pointer to member yields the three blanks and the empty string as they stand, IsLeeg holds for both, and the keys come out identical. The order is "2A", "3B", and then the two blank rows in the order they already had.

The wider test also applies to names, where OpNaam today has no blank handling at all, so I check that case separately. A folder whose name is three blanks now gets those three blanks plus its position as the key, and afterwards it gets one blank plus its position. Both keys begin with a blank, and SorteerOpTekst places keys that start with a blank after the others, unsorted, so the folder lands in the same spot. For ordinary names such as "b" and "A" the keys are unchanged, and "A" still comes first because the comparison is on upper-cased keys.

Other inputs behave as before too. A listed file name always ends in its extension, so it is never blank as a whole, and TijdSleutel always yields digits, so IsLeeg does not affect sorting by name or by time. An empty list of names now returns early instead of going through SorteerOpTekst with n equal to 0, and the result is an empty list either way.

In BestandstabelVullen the order of the steps needs some care. The loop now runs over bestanden itself instead of over the vector that OpNaam returns, so the sort has to come before the loop. The reserve on tabel.rijen still reads the right size, because bestanden is no longer moved away. The loop body moves each naam into its row, which remains fine because bestanden is not used after the loop. The folder names are sorted first and then moved into tabel.mappen.

Tests should pin down the order, not the structure. Useful cases are a folder holding sub-folders in mixed letter case, rows with equal klas values that keep their current order, and rows where an empty field and an all-blank field both end up last without changing places. Sorting an empty table is already exercised and should remain so. The comments need attention as well: the one above Sorteer speaks of rows and empty fields, and it has to describe elements of either kind and the IsLeeg rule once that rule lives there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iterator>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,31 +101,32 @@
     return b;
 }
 
-// Sorts by keys built per row; the row position behind each key keeps ties in
-// their current order. An empty field gets a blank key, so it goes last.
-template <class Sleutel>
-void Sorteer(std::vector<Bestandsrij>& rijen, Sleutel sleutel)
-{
-    const int n = static_cast<int>(rijen.size());
+// Sorts rows or plain names by the key that `sleutel` gives for each element: a function of the
+// element or a pointer to one of its fields. The position behind each key keeps ties in their
+// current order. A key that IsLeeg judges empty becomes a single blank, so it goes last.
+template <class T, class Sleutel>
+void Sorteer(std::vector<T>& lijst, Sleutel sleutel)
+{
+    const int n = static_cast<int>(lijst.size());
     if (n == 0)
         return;
-    // The keys are 1-based with index 0 unused, and `volgorde[k]` names a 1-based row, hence the
+    // The keys are 1-based with index 0 unused, and `volgorde[k]` names a 1-based element, hence the
     // `- 1` on each read.
     std::vector<std::string> sleutels(static_cast<std::size_t>(n) + 1);
     for (int k = 1; k <= n; ++k) {
-        std::string s = sleutel(rijen[k - 1]);
-        if (s.empty())
+        std::string s = std::invoke(sleutel, lijst[k - 1]);
+        if (IsLeeg(s))
             s = " ";
         sleutels[k] = s + Positie(k);
     }
     Volgorde volgorde;
     SorteerOpTekst(volgorde, sleutels, n);
-    // The rows are moved out and then moved back in sorted order, so no row is copied.
-    std::vector<Bestandsrij> oud = std::move(rijen);
-    rijen.clear();
-    rijen.reserve(oud.size());
+    // The elements are moved out and then moved back in sorted order, so none is copied.
+    std::vector<T> oud = std::move(lijst);
+    lijst.clear();
+    lijst.reserve(oud.size());
     for (int k = 1; k <= n; ++k)
-        rijen.push_back(std::move(oud[volgorde[k] - 1]));
+        lijst.push_back(std::move(oud[volgorde[k] - 1]));
 }
 
 std::string TijdSleutel(std::int64_t t)
@@ -135,23 +137,6 @@
     // so text order matches time order.
     std::snprintf(b, sizeof b, "%020lld", static_cast<long long>(t) + 1000000000000LL);
     return b;
-}
-
-std::vector<std::string> OpNaam(std::vector<std::string> namen)
-{
-    const int n = static_cast<int>(namen.size());
-    std::vector<std::string> sleutels(namen.size() + 1);
-    // These are the same keys as for sorting by name: the Windows-1252 form of the name, then its
-    // position.
-    for (int k = 1; k <= n; ++k)
-        sleutels[k] = Utf8NaarCp1252(namen[k - 1]) + Positie(k);
-    Volgorde v;
-    SorteerOpTekst(v, sleutels, n);
-    std::vector<std::string> r;
-    r.reserve(namen.size());
-    for (int k = 1; k <= n; ++k)
-        r.push_back(std::move(namen[v[k] - 1]));
-    return r;
 }
 
 }  // namespace
@@ -229,9 +214,12 @@
         }
     }
 
-    tabel.mappen = OpNaam(std::move(mappen));
+    // The same key as for the name column: the Windows-1252 form of the name.
+    Sorteer(mappen, Utf8NaarCp1252);
+    Sorteer(bestanden, Utf8NaarCp1252);
+    tabel.mappen = std::move(mappen);
     tabel.rijen.reserve(bestanden.size());
-    for (auto& naam : OpNaam(std::move(bestanden))) {
+    for (auto& naam : bestanden) {
         Bestandsrij rij;
         struct stat st {};
         // A grade file is read through the descriptor its stat came from;
@@ -274,14 +262,13 @@
         Sorteer(rijen, [](const Bestandsrij& r) { return Utf8NaarCp1252(r.naam); });
         break;
     case Bestandskolom::Klas:
-        // A field that IsLeeg judges empty gets an empty key, which Sorteer turns into a blank.
-        Sorteer(rijen, [](const Bestandsrij& r) { return IsLeeg(r.klas) ? std::string() : r.klas; });
+        Sorteer(rijen, &Bestandsrij::klas);
         break;
     case Bestandskolom::Vak:
-        Sorteer(rijen, [](const Bestandsrij& r) { return IsLeeg(r.vak) ? std::string() : r.vak; });
+        Sorteer(rijen, &Bestandsrij::vak);
         break;
     case Bestandskolom::Deelvak:
-        Sorteer(rijen, [](const Bestandsrij& r) { return IsLeeg(r.deelvak) ? std::string() : r.deelvak; });
+        Sorteer(rijen, &Bestandsrij::deelvak);
         break;
     case Bestandskolom::Gewijzigd:
         Sorteer(rijen, [](const Bestandsrij& r) { return TijdSleutel(r.tijd); });
